The map in the properties dialog gives no sign of what a region is called. The user has to press on an area to find out, and that press already changes the case's region. Resting the pointer on a region of the map should show that region's name as a tooltip, without altering the case or the map. Places that belong to no region should show no name.

The map widget picVisible only reports presses. Form_Load connects RegionMap::Pressed to picVisible_MouseDown, and nothing handles a pointer that merely rests on the map. The first branch of eventFilter concerns the viewport of lstStates, and picVisible has no event filter installed at all. So the names in Regions.RegionNames never appear on the map side, and the only way to learn which area is which is to choose it.

The question "which region is at this pixel" already has an answer inside picVisible_MouseDown: a loop over the regions 1 to RegionTable::RegionCount that stops at the first RegionHitTest that succeeds. I want the tooltip and the press to agree by construction, so I move that loop into a file-local function, RegionAt, and call it from both. RegionMap could answer the tooltip event itself, but it holds only its Image and knows nothing of the region table, and it would need a new override in its class. The form already has an eventFilter and owns Regions and picHidden, so filtering QEvent::ToolTip there needs no change to any declaration. A fixed setToolTip on the widget would not do, because the text depends on the position.

RegionHitTest takes its raster by reference and, according to its declaration, leaves the region in the base colour. A press may do that to picHidden, as it does today, but hovering should have no side effect, so the tooltip branch works on a copy of picHidden. One copy per tooltip event is cheap enough, since Qt sends that event after the pointer has paused, not for every mouse move. The branch touches neither CaseDirty nor CaseRegion. I test on the hidden map instead of the visible one so that the region currently shown in red is named like the others.

Take a pixel for which RegionHitTest first succeeds with region 2. Today, resting there shows nothing; with the change the tooltip reads Regions.RegionNames[2]. A press that reaches the search there gets hit equal to 2 both before and after. For a pixel that belongs to no region, RegionAt returns 0, so the press handler still returns at its hit == 0 check, and the tooltip text is an empty QString. QToolTip::showText hides a tip that is still showing when it gets an empty text, so the name of a region the pointer has just left does not linger. The widget has a fixed size and the picture has its own, so RegionAt also returns 0 for a point outside the raster before any pixel is read.

A test should send a QHelpEvent to picVisible at a point inside a region and compare QToolTip::text() with that region's name, then check that CaseRegion, CaseDirty and both rasters are unchanged. It should repeat this for the region that is already red. The existing tests that drive picVisible_MouseDown cover the shared search from the press side.

@@ -9,12 +9,14 @@
 #include "utils/modFunction.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zeltan {
 
@@ -106,6 +108,8 @@
     lstStates->viewport()->installEventFilter(this);
     picVisible = new RegionMap(this);
     picVisible->setGeometry(360, 23, 325, 354);
+    // The pointer resting on a region shows the region's name.
+    picVisible->installEventFilter(this);
     connect(picVisible, &RegionMap::Pressed, this, [this](int x, int y) { Dispatch([=, this] { picVisible_MouseDown(x, y); }); });
 
     picHidden = MapPicture();
@@ -138,8 +142,33 @@
     connect(Comments, &QTextEdit::textChanged, this, [] { theApp().CaseDirty = true; });
 }
 
+namespace {
+
+// The region whose area holds (x, y); 0 for a point of no region or outside the map. The regions
+// tested are left in the base colour (RegionHitTest).
+int RegionAt(Raster& map, const RegionTable& regions, int x, int y)
+{
+    if (!map.Contains(x, y))
+        return 0;
+    for (int region = 1; region <= RegionTable::RegionCount; ++region)
+        if (RegionHitTest(map, regions, x, y, region))
+            return region;
+    return 0;
+}
+
+}  // namespace
+
 bool frmProperties::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == picVisible && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        Raster map = picHidden;   // a copy: looking at a region changes nothing
+        const int region = RegionAt(map, Regions, help->pos().x(), help->pos().y());
+        // An empty text takes away the name of a region the pointer has left.
+        QToolTip::showText(help->globalPos(), region > 0 ? Regions.RegionNames[std::size_t(region)] : QString(),
+                           picVisible);
+        return true;
+    }
     if (watched == lstStates->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const bool handled = Form::eventFilter(watched, event);
@@ -182,10 +211,7 @@
     const quint32 colour = visible.Pixel(x, y);
     if (colour == kRegionRedRgb || colour != kRegionBaseRgb)
         return;
-    int hit = 0;
-    for (int region = 1; region <= RegionTable::RegionCount && hit == 0; ++region)
-        if (RegionHitTest(picHidden, Regions, x, y, region))
-            hit = region;
+    const int hit = RegionAt(picHidden, Regions, x, y);
     // A base pixel of no region's area keeps the case's region as it was.
     if (hit == 0)
         return;
